The tests of the page's bridge check only what a call of bytes sends out. The stand-in page always answers with a successful empty JSON answer, and its message listener does nothing, so no test shows what the caller gets back. A mismatch between the host's answers and how the page reads them would go unnoticed. Test that a JSON answer, a file and an error each reach the caller properly, both as a request's response and as a script message's reply, and that a call made before the message channel arrives waits for it.

The PageBridge fixture runs the page script in a bare script context, with a few stand-ins for what a browser supplies. These stand-ins are enough to look at an outgoing request, but they say almost nothing about the way back. Whatever a test posts, the stand-in fetch resolves with ok set to true, a Content-Type of application/json and a json function that yields null.

That leaves most of invokeBytes without a check on its result. The script reads the response's text and rejects when the response is not ok, and it wraps the body in a Blob when the type is not JSON. The stand-in response has neither a text nor a blob function, so a test could not take either path even if it wanted to. Its headers.get also ignores the name it is asked for, so a script that read the wrong header would still pass.

The message route is cut off entirely. The present addEventListener is an empty function, so the listener that waits for the host's message channel is dropped. A payload that is not bytes goes through that channel, so in this context such a call would stay in the waiting list and its promise would never settle.

I could write the expected responses by hand in JavaScript: a status, a type and a body for each case. That would test the page against my own idea of the host, and the two could drift apart without a failure. The host's side is already callable from this program: bytes_response builds the real response of the scheme, and reply_value builds the real value of a message's reply. I feed their output to the page, so each test covers the agreement between the two ends.

For requests, answer_requests passes a BytesReply through bytes_response and gives the context three strings: the status, the Content-Type and the body. The stand-in fetch then builds its response from them. Its ok is true only for status 200, which is the status bytes_response uses for an answer, while an error text gets 400. I hand the strings over as JSCValue objects instead of pasting them into script source, so a line break or a quote in a body needs no escaping. SetUp starts from Reply::null(), whose body is the JSON text null, so a request still resolves with null by default, as it does today.

For messages, the context must be the one the page runs in, because reply_value creates its value there. The stand-in port records each message and answers at once through its own onmessage with the call's id and the current reply. Answering synchronously is safe, since the script registers the call before it posts it. hand_over_channel calls the stored listener with an event that has the window as its source, the expected text as its data and exactly one port, which are the conditions the listener checks.

The tests need a readable form of what a promise settles with. settled sets a marker to pending, makes the call and records either resolved or rejected followed by the value. A Blob is shown with its type and its text, and any other value as JSON. The Blob stand-in therefore has to keep its options, which it currently discards. Its text has to be read through nested Blobs too, because a file from a request is a Blob made from the response's Blob, while a file from a message is a Blob made from a string.

Take the import answer {"imported":3,"skipped":0}. Under the present stand-in the caller can only receive null, because json always resolves with null. With the new one the body comes from bytes_response and is parsed, so settled gives resolved {"imported":3,"skipped":0}. Over a message the same answer travels inside the envelope, and the caller must see the same object with the envelope removed.

Take the error "the file cannot be read" next. The present stand-in has no way to express it, since ok is always true. With the new one the status is 400, ok is false, and the script throws the response's text, so the result is rejected "the file cannot be read". The quotes come from JSON.stringify and show that the caller gets a plain string and not an Error object or the envelope.

Both routes should give the caller the same outcome for the same answer, so I keep one list of answers with their outcomes and run it through each route. The file case has two lines of text, which would expose a file mistaken for JSON or cut at a line break. The message test also pins what is posted, a command name with its arguments as JSON text, and checks that no request is made for such a payload.

The remaining case is timing. A page may call before its channel has arrived, and the script promises to hold that call. The test makes a call with no channel, expects pending, hands the channel over and expects the outcome of the first answer. Without the pending check, the test could not tell a call that waited from one that was answered some other way.

All of this relies on promise callbacks having run by the time an evaluation returns, and the header test of this fixture already depends on that. Only the fixture, the new cases and the comments that describe them need to change. The comment on the fixture says that fetch gives an empty JSON answer, which stops being true, so it has to describe the host's answers and the port instead. The section heading and the opening comment of the file widen to match.

@@ -1,5 +1,6 @@
-// The shell's answers when memory runs out, and what the web side is given
-// so that it needs less. The allocations of this test program pass through
+// The shell's answers when memory runs out, what the page makes of an answer,
+// and what the web side is given so that it needs less memory.
+// The allocations of this test program pass through
 // an operator new that fails the chosen one, or every one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -185,26 +186,39 @@
   EXPECT_EQ(js_text(v.get()), bridge::kNotEnoughMemoryEnvelope);
 }
 
-// ---- the size the page's bridge declares for a body ----
+// ---- the page's bridge: the size it declares for a body, and the answers it reads ----
 
 // The page script in a bare script context: the window is the global object,
-// fetch records what it is asked and answers an empty JSON answer.
+// fetch and the message channel's port record what they are asked and answer
+// what the host's own code makes of an answer (at first a null one).
 class PageBridge : public testing::Test {
  protected:
   void SetUp() override {
     run(R"JS(
       var window = globalThis;
       window.fetches = [];
-      window.addEventListener = function () {};
-      function Blob(parts) { this.parts = parts; }
+      window.posts = [];
+      window.addEventListener = function (type, listener) { if (type === 'message') window.takeChannel = listener; };
+      window.port = { postMessage: function (call) {
+        window.posts.push(call.message);
+        window.port.onmessage({ data: { id: call.id, reply: window.reply } });
+      } };
+      function Blob(parts, options) { this.parts = parts; this.type = options ? options.type : ''; }
+      function textOf(part) { return part instanceof Blob ? part.parts.map(textOf).join('') : part; }
+      function show(v) { return v instanceof Blob ? 'file ' + v.type + ': ' + textOf(v) : JSON.stringify(v); }
       Blob.prototype.arrayBuffer = function () { return Promise.resolve(this.parts[0]); };
       window.fetch = function (url, init) {
         window.fetches.push({ url: url, init: init });
-        return Promise.resolve({ ok: true, headers: { get: function () { return 'application/json'; } },
-                                 json: function () { return Promise.resolve(null); } });
+        var type = window.answerType, body = window.answerBody;
+        return Promise.resolve({ ok: window.answerStatus === '200',
+                                 headers: { get: function (name) { return name === 'Content-Type' ? type : null; } },
+                                 json: function () { return Promise.resolve(JSON.parse(body)); },
+                                 text: function () { return Promise.resolve(body); },
+                                 blob: function () { return Promise.resolve(new Blob([body], { type: type })); } });
       };
     )JS");
     run(kBridgeScript);
+    answer_requests({Reply::null(), false});
   }
 
   ObjectRef<JSCValue> run(const std::string& code) {
@@ -215,6 +229,44 @@
     return v;
   }
   std::string text(const std::string& code) { return js_text(run(code).get()); }
+
+  // An answer of the host, and what the page's call settles with for it.
+  struct Answer {
+    bridge::BytesReply given;
+    const char* outcome;
+  };
+  static std::vector<Answer> answers() {
+    return {{{Reply::value("{\"imported\":3,\"skipped\":0}"), false}, "resolved {\"imported\":3,\"skipped\":0}"},
+            {{Reply::value("line one\nline two"), true}, "resolved file application/octet-stream: line one\nline two"},
+            {{Reply::error("the file cannot be read"), false}, "rejected \"the file cannot be read\""}};
+  }
+
+  void give(const char* name, const std::string& value) {
+    ObjectRef<JSCValue> v(jsc_value_new_string(context_.get(), value.c_str()));
+    jsc_context_set_value(context_.get(), name, v.get());
+  }
+  // From here on requests, or messages, are answered with `answer`.
+  void answer_requests(bridge::BytesReply answer) {
+    const SchemeResponse r = bytes_response(std::move(answer), std::make_unique<std::string>());
+    give("answerStatus", std::to_string(r.status));
+    give("answerType", soup_message_headers_get_one(r.headers.get(), "Content-Type"));
+    give("answerBody", text_of(r.body.get()));
+  }
+  void answer_messages(bridge::BytesReply answer) {
+    ObjectRef<JSCValue> v = reply_value(context_.get(), std::move(answer));
+    jsc_context_set_value(context_.get(), "reply", v.get());
+  }
+  void hand_over_channel() {
+    run("window.takeChannel({ source: window, data: 'billowmere:bridge', ports: [window.port],"
+        " stopImmediatePropagation: function () {} });");
+  }
+  // What a call of the bridge has settled with, or "pending".
+  std::string settled(const std::string& call) {
+    run("window.settled = 'pending'; window.__BILLOWMERE__." + call +
+        ".then(function (v) { window.settled = 'resolved ' + show(v); },"
+        " function (e) { window.settled = 'rejected ' + show(e); });");
+    return text("window.settled");
+  }
 
   ObjectRef<JSCContext> context_{jsc_context_new()};
 };
@@ -242,6 +294,35 @@
   }
 }
 
+TEST_F(PageBridge, TheResponseToARequestReachesTheCaller) {
+  for (const Answer& a : answers()) {
+    SCOPED_TRACE(a.outcome);
+    answer_requests(a.given);
+    EXPECT_EQ(settled("invokeBytes('import_data', new Uint8Array(8))"), a.outcome);
+  }
+}
+
+TEST_F(PageBridge, TheReplyToAMessageReachesTheCaller) {
+  hand_over_channel();
+  for (const Answer& a : answers()) {
+    SCOPED_TRACE(a.outcome);
+    answer_messages(a.given);
+    run("window.posts = [];");
+    EXPECT_EQ(settled("invokeBytes('export_data', { format: 'csv' })"), a.outcome);
+    EXPECT_EQ(text("JSON.stringify(window.posts)"),
+              "[{\"cmd\":\"export_data\",\"args\":\"{\\\"format\\\":\\\"csv\\\"}\"}]");
+  }
+  EXPECT_EQ(text("String(window.fetches.length)"), "0");
+}
+
+TEST_F(PageBridge, ACallMadeBeforeTheChannelComesWaitsForIt) {
+  const Answer a = answers().front();
+  answer_messages(a.given);
+  EXPECT_EQ(settled("invokeBytes('export_data', {})"), "pending");
+  hand_over_channel();
+  EXPECT_EQ(text("window.settled"), a.outcome);
+}
+
 // ---- the web process's memory ----
 
 // The values the web context is given at construction, as its class takes
